A learner hears a requested pronunciation exactly once and has to ask again for every further hearing. For drilling words, let the stored settings make the speaker say each requested krecord several times. voice_repeat_count gives how often it is said (1 to 10), and voice_repeat_pause_ms gives the pause before it is said again (400 to 10000 ms). Values outside these ranges are brought to the nearest limit. Without these settings everything must behave as it does today. A new request, a cancel or a cleared queue must end the outstanding repetitions, and a sound that fails must not be tried again.

Today the end of a sound is the end of the matter. When soundEnded() runs, it clears m_current and starts something further only if m_waiting holds a request. The krecord that was just said is forgotten at that moment, so nothing can say it a second time. A learner who wants to hear a word three times has to ask three times.

The need is a choice of the user, not of a panel. speakForMe() receives a krecord id and the display type of the asking panel, and its signature comes from SpeakerInterface, so I leave it alone. The settings object is already used by this class, and its value() function takes a key and a default. I therefore read two new keys, voice_repeat_count and voice_repeat_pause_ms, whose defaults are 1 and 400 ms.

The count is read once per request, in speakForMe(). A changed setting thus applies from the next request and cannot alter a series that has begun. The pause is read each time a repetition is scheduled, which is harmless because it affects only that one wait. Both values go through qBound, so a count of 0 or an unreadable text becomes 1, a count of 50 becomes 10, and a pause of 100 becomes 400. The lower limit of the pause is Speaker::kPauseMs, so a repetition never follows faster than a waiting request does today.

The state I need is small: the krecord id, its display type and how many sayings are left. It would sit naturally in the class, but the class declaration stays as it is. The speaker is a singleton whose pointer and player factory already live in the anonymous namespace, so I keep the repetition there too. I use the same function-local static form as playerFactory(), and destroyInstance() resets the state so that a later speaker starts clean.

The simplest alternative is to put the finished krecord straight back into m_waiting and use the existing QTimer::singleShot call. That has a flaw. Such a timer cannot be taken back, so one left over from an earlier sound could fire in the middle of a long pause and start the repetition too early. With pauses of up to 10000 ms this becomes noticeable.

Instead I give the speaker one single-shot QTimer as a child object. It can be stopped, and it runs only during the pause before a repetition. When it fires, it puts the krecord into m_waiting with its display type and calls speak(), so a repetition takes the same road as a first saying. speak() probably looks up the voice file again, in which case a file that has vanished meanwhile is handled like any missing one.

Another alternative is to queue the source several times in the player. VeSoundPlayer offers only setCurrentSource, play, stop, clearQueue and state, with no way to enqueue. A back-end queue would also leave no room for a configurable pause, so the speaker has to do the counting.

Take voice_repeat_count 3, voice_repeat_pause_ms 1500 and a single request for krecord A. Under the present code A ends, m_current is cleared, m_waiting is empty and the speaker falls silent. Under the new code the request stores 2 sayings left. The first end lowers this to 1 and starts the timer with 1500 ms, and the second end lowers it to 0 and starts the timer again. The third end finds nothing left, so A is heard three times.

With neither setting stored, the same request stores 0 sayings left. takeRepetition() then returns false at the first end and the timer is never started. A waiting request still starts through the same singleShot call with kPauseMs, so the default behaviour is the present one.

Only the latest request counts in this class, and repetitions must respect that. If B is requested while A plays, speakForMe() replaces the stored repetition with B's before it checks whether a sound is playing. At A's end m_waiting holds B, so B goes first and its own count is untouched. If B's file cannot be fetched and B leaves the queue, A's end finds a stored id that is not A, and A is not repeated on B's account. That is why takeRepetition() compares the ids. If B is requested during the pause after A, the timer is stopped and A does not come back.

The order in cancelSpeakForMe() matters. Its call to m_player->stop() can make the player report a stopped state, and stateChanged() treats that as the end of the sound. If the repetition were still stored at that point, cancelling would itself schedule the next saying. So I drop it before the stop. This also covers a cancel that falls into the pause, when m_current is empty and the player is not touched at all.

clearWaiting() promises that a playing sound goes on while everything waiting is dropped. A repetition still to come is something that waits, so it goes as well, and the current saying plays to its end. During the pause itself both m_current and m_waiting are empty. Code that reads currentId() or waitingRequests() therefore sees an idle speaker until the timer fires.

An error also ends a sound, because stateChanged() passes ErrorState on to soundEnded(). Repeating there would send the same unplayable file to the player up to ten times, so the repetition is dropped first. This happens only while m_waiting is empty: if another request waits, the stored repetition belongs to that request and must survive the failure of the current sound. A back-end may report both a stop and finished() for the same end. The second report finds m_current empty and returns, so one end uses up only one saying.

Tests can use the player factory to put in a fake player. They should pin down that a count of 3 gives three plays and no fourth, and that an absent setting gives one. They should also check that a cancel, a cleared queue and a new request each stop the series, both during a sound and during the pause. Two further cases are worth having: an ErrorState leads to no second play, and a failing current sound leaves the count of a waiting request intact.

@@ -11,6 +11,74 @@
 namespace {
 Speaker *theSpeaker = nullptr;
 
+// Limits of the settings "voice_repeat_count" (how often a requested sound is
+// said) and "voice_repeat_pause_ms" (the pause before it is said again). The
+// lower limits are the defaults: every sound is said once.
+const int kMinSayings = 1;
+const int kMaxSayings = 10;
+const int kMinRepeatPauseMs = Speaker::kPauseMs;
+const int kMaxRepeatPauseMs = 10000;
+
+// What is still to be said of the latest request after its first time.
+struct Repetition
+{
+    QString krecordId;
+    int displayType = 0;
+    int left = 0;
+};
+
+Repetition &repetition()
+{
+    static Repetition latest;
+    return latest;
+}
+
+// A child of the speaker; it runs during the pause before a repetition.
+QTimer *theRepeatTimer = nullptr;
+
+int sayingsPerRequest()
+{
+    const int sayings =
+        AppPref::instance()->value(QStringLiteral("voice_repeat_count"), kMinSayings).toInt();
+    return qBound(kMinSayings, sayings, kMaxSayings);
+}
+
+int repeatPauseMs()
+{
+    const int pause = AppPref::instance()
+                          ->value(QStringLiteral("voice_repeat_pause_ms"), kMinRepeatPauseMs)
+                          .toInt();
+    return qBound(kMinRepeatPauseMs, pause, kMaxRepeatPauseMs);
+}
+
+void dropRepetition()
+{
+    repetition() = Repetition();
+    if (theRepeatTimer)
+        theRepeatTimer->stop();
+}
+
+// A new request takes the place of the repetitions of the one before.
+void beginRepetition(const QString &krecordId, int displayType)
+{
+    dropRepetition();
+    Repetition &latest = repetition();
+    latest.krecordId = krecordId;
+    latest.displayType = displayType;
+    latest.left = sayingsPerRequest() - 1;
+}
+
+// Whether the krecord whose sound has just ended is to be said again; counts
+// that saying as used.
+bool takeRepetition(const QString &krecordId)
+{
+    Repetition &latest = repetition();
+    if (latest.left <= 0 || latest.krecordId != krecordId)
+        return false;
+    --latest.left;
+    return true;
+}
+
 Speaker::PlayerFactory &playerFactory()
 {
     static Speaker::PlayerFactory factory;
@@ -27,6 +95,9 @@
 
 void Speaker::destroyInstance()
 {
+    dropRepetition();
+    // The timer goes with the speaker, its parent.
+    theRepeatTimer = nullptr;
     delete theSpeaker;
     theSpeaker = nullptr;
 }
@@ -40,6 +111,14 @@
 {
     connect(Downloader::instance(), &Downloader::downLoadFininshed, this,
             &Speaker::soundSourceArrived);
+    theRepeatTimer = new QTimer(this);
+    theRepeatTimer->setSingleShot(true);
+    connect(theRepeatTimer, &QTimer::timeout, this, [this]() {
+        // From here on a repetition is a request like any other.
+        const Repetition &latest = repetition();
+        m_waiting.prepend(qMakePair(latest.krecordId, latest.displayType));
+        speak();
+    });
     SpeakerInterface::setInstance(this);
 }
 
@@ -73,6 +152,7 @@
 {
     m_waiting.clear();
     m_waiting.prepend(qMakePair(krecordId, n));
+    beginRepetition(krecordId, n);
     if (!m_current.isEmpty() && m_player) {
         // Said when the sound that plays now has stopped.
         if (m_player->state() == Phonon::PlayingState)
@@ -132,13 +212,17 @@
 
 void Speaker::clearWaiting()
 {
+    // The sound that plays goes on, but it is not said again.
+    dropRepetition();
     m_waiting.clear();
 }
 
 void Speaker::cancelSpeakForMe(const QString &, int)
 {
     // Also before the first playback: a panel that goes must not be spoken
-    // for when its file arrives later.
+    // for when its file arrives later. The repetition goes before the player
+    // stops, as that stop counts as the end of the sound.
+    dropRepetition();
     m_waiting.clear();
     if (!m_current.isEmpty() && m_player) {
         m_player->stop();
@@ -151,13 +235,23 @@
 {
     if (m_current.isEmpty())
         return;
+    const QString ended = m_current;
     m_current.clear();
-    if (!m_waiting.isEmpty())
+    if (!m_waiting.isEmpty()) {
+        // A newer request goes before any repetition.
         QTimer::singleShot(kPauseMs, this, &Speaker::speak);
+        return;
+    }
+    if (takeRepetition(ended))
+        theRepeatTimer->start(repeatPauseMs());
 }
 
 void Speaker::stateChanged(Phonon::State newState, Phonon::State oldState)
 {
+    // A sound that fails is not tried again; a request that still waits keeps
+    // its own repetitions.
+    if (newState == Phonon::ErrorState && m_waiting.isEmpty())
+        dropRepetition();
     // A source that has just loaded reports "stopped" on its way to playing:
     // that is no end of the sound.
     if (newState == Phonon::ErrorState ||
